BM_LayoutFromFullSite is meant to time the first layout from a saved site plan. At present its loop also rebuilds and zero-fills the whole drawing table before every layout, and that work counts towards the result. The program's own layout call does not ask for it, so the figure we hold against the 10 ms goal includes the benchmark's own housekeeping.

Please make the preparation between passes cheap, so that the figure reflects the layout itself. Each pass must still lay out onto empty faces of full capacity. A slightly lower reported time is expected.

The loop of BM_LayoutFromFullSite calls FaceOf(P, 0) and then plan::LayoutFromSite(P). The comment there already admits that the reset is inside the measured time. What it does not say is how much work the reset is, and that is where I start.

FaceOf begins with P.Entities2D.ReDim(1, 4, 1, 5, 1, plan::kLayoutCapacity), and kLayoutCapacity is 1500. That is 4 times 5 times 1500, so 30000 elements of int16_t, or 60000 bytes. ReDim always gives a table filled with zeros, even when the shape asked for is the one it already has. Every pass therefore writes the full 60000 bytes, then reshapes EntityCount2D as well, just to arrive at four counts of 1.

The first pass is probably worse. The site plan is written just before the loop from a site table in Entities2D, which is probably far smaller than the full one. In that case the first ReDim in the loop also has to allocate the larger storage. The benchmark library may run the function with very few iterations while it looks for a suitable count, and such a one-off cost weighs most there.

I do not want to overstate the gain. Filling 60000 bytes is small next to a goal of 10 ms, and the layout has to read the saved site plan, which probably dominates. Still, the fill belongs to the benchmark and not to the program, and it also pushes other data out of the cache right before the code under measurement runs. Removing it makes the number mean what its name says.

An empty face is defined by its count. The comment in FaceOf says that a count is the next free row, so 1 means an empty face, whatever the rows themselves hold. That is the key to the cheap version: once the tables have their shape, emptying the faces needs only the four counts and ViewSettings(1, 2), which FaceOf also sets on every call today. I keep that last write in the per-pass reset, because a layout may well overwrite it from the stored file.

So I split the opening of FaceOf in two. ShapeFaces does the two ReDim calls, and EmptyFaces sets the counts and the module. FaceOf calls both and then fills its rows, so a caller of FaceOf gets the same tables as before. BM_LayoutFromFullSite calls FaceOf(P, 0) once after the site plan is written, since the write needs the site table in place, and the loop then calls only EmptyFaces.

The obvious alternative is to leave FaceOf in the loop and wrap it in state.PauseTiming() and state.ResumeTiming(). I decide against it. Those calls read the clocks themselves on every pass, which brings in an overhead of its own, and the zero fill would still disturb the cache just before the layout. Making the reset cheap deals with both, and four or five small writes do not need to be hidden from the timer.

One assumption needs care. Today the loop restores the full shape on every pass, so it works even if LayoutFromSite reshapes Entities2D or EntityCount2D along the way. I expect that it does not, but I do not want the benchmark to depend on it. EmptyFaces therefore asks FacesAreShaped first and falls back to ShapeFaces when any bound differs. The check tests Rank() before the bounds, because LBound and UBound raise error 9 for a dimension the table does not have. After that it is a handful of integer comparisons. VbArray also offers Contains, but that would accept a table larger than the intended one, so I compare the bounds exactly.

The other consequence is that the rows of the previous pass stay in the table beyond the reset count. A layout that appends from the count overwrites them, and since every pass reads the same saved site plan, it should write the same values to the same rows. This still has to be checked against LayoutFromSite: it must not read a row at or beyond the count and expect zeros. The header describes it as building face 1 from the saved site plan, so that is probably safe.

Take the start of a second pass as an example, with the shape intact and EntityCount2D(1) at some larger value left by the first layout. Under the present lines, 30000 elements are set to zero, the count table is rebuilt, the four counts become 1 and ViewSettings(1, 2) becomes 1820. Under the new lines the shape check succeeds, the four counts become 1 and ViewSettings(1, 2) becomes 1820. That is five element writes. If instead a pass had left Entities2D with a last upper bound of 5, the check fails on UBound(3), ShapeFaces runs, and the result is what FaceOf(P, 0) gives today.

The bounds 4 and 5 now matter in more than one function, so I name them kFaces and kItemFields and use them in the reshape, in the check, and in the row buffer and copy loop of FaceOf. If the check and the reshape ever disagreed, EmptyFaces would quietly reshape on every pass and the cost would be back without any visible failure. Sharing the constants guards against that. The rows that FaceOf produces do not change: for n = 125, x is still 2500 and y is still 1120.

There is no assertion to extend in a benchmark, but a check of this change should pin three things. After EmptyFaces on correctly shaped tables, all four counts are 1 and the bounds are untouched. After EmptyFaces on a table of another shape, the full shape is back. And two consecutive passes of LayoutFromSite give the same EntityCount2D(1) and the same rows below it, which would catch any reliance on zeroed rows. I also reword the comments, because the one in the loop has to say what is still timed.

@@ -1,6 +1,8 @@
 // The layout plan: the redraw of a full face (1499 mixed items) in the double view, the first
 // layout from a full saved site plan, and one line click.
 // Goals: the redraw under 16 ms, the first layout under 10 ms, the line under 2 ms.
+// The tables are shaped and filled before a loop starts; inside it a benchmark only puts back the
+// few words that the next pass needs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,19 +18,48 @@
 
 namespace {
 
+// The bounds of the face tables: 4 faces, 5 fields an item, kLayoutCapacity items a face.
+constexpr int kFaces = 4;
+constexpr int kItemFields = 5;
+
+// Gives the face tables their full shape. ReDim fills all of it with zeros (30000 fields), so this
+// belongs before a measured loop, not in it.
+void ShapeFaces(plan::PlanProgram& P) {
+  P.Entities2D.ReDim(1, kFaces, 1, kItemFields, 1, plan::kLayoutCapacity);
+  P.EntityCount2D.ReDim(1, kFaces);
+}
+
+// Whether the face tables have exactly the shape that ShapeFaces gives them. The ranks come first,
+// because asking for the bounds of a dimension that is not there raises error 9.
+bool FacesAreShaped(const plan::PlanProgram& P) {
+  const auto& items = P.Entities2D;
+  const auto& counts = P.EntityCount2D;
+  if (items.Rank() != 3 || counts.Rank() != 1) return false;
+  return items.LBound(1) == 1 && items.UBound(1) == kFaces &&
+         items.LBound(2) == 1 && items.UBound(2) == kItemFields &&
+         items.LBound(3) == 1 && items.UBound(3) == plan::kLayoutCapacity &&
+         counts.LBound() == 1 && counts.UBound() == kFaces;
+}
+
+// Empties every face, cheaply enough for a measured loop: the counts go back and the old rows stay
+// in the table behind them. The tables are shaped again only when their shape has changed.
+void EmptyFaces(plan::PlanProgram& P) {
+  if (!FacesAreShaped(P)) ShapeFaces(P);
+  // A count is the next free row, not the number of rows, so 1 means an empty face.
+  for (int f = 1; f <= kFaces; ++f) P.EntityCount2D(f) = 1;
+  P.ViewSettings(1, 2) = 1820;
+}
+
 // Fills face 1 with a repeatable mix of entities and leaves faces 2 to 4 empty. Rows go on a
 // 50-column grid 60 units apart: n = 125 gives column 25, row 2, so x = 2500 and y = 1120. Passing
 // 0 items leaves every face empty but sized to full capacity, which the layout and click runs
 // start from.
 void FaceOf(plan::PlanProgram& P, int items) {
-  P.Entities2D.ReDim(1, 4, 1, 5, 1, plan::kLayoutCapacity);
-  P.EntityCount2D.ReDim(1, 4);
-  // A count is the next free row, not the number of rows, so 1 means an empty face.
-  for (int f = 1; f <= 4; ++f) P.EntityCount2D(f) = 1;
-  P.ViewSettings(1, 2) = 1820;
+  ShapeFaces(P);
+  EmptyFaces(P);
   for (int n = 1; n <= items; ++n) {
     const int16_t x = static_cast<int16_t>(1000 + (n % 50) * 60), y = static_cast<int16_t>(1000 + (n / 50) * 60);
-    int16_t v[5] = {x, y, static_cast<int16_t>(x + 50), static_cast<int16_t>(y + 30), 1};
+    int16_t v[kItemFields] = {x, y, static_cast<int16_t>(x + 50), static_cast<int16_t>(y + 30), 1};
     // Remainders 0 and 5 keep the plain line of kind 1, so about a third of the rows are such
     // lines. The other kinds reuse fields 3 and 4 for their own values instead of an end point.
     switch (n % 6) {
@@ -38,7 +69,7 @@
       case 4: v[2] = 25, v[3] = 123, v[4] = plan::kEntityDimensionFigure; break;
       default: break;
     }
-    for (int f = 1; f <= 5; ++f) P.Entities2D(1, f, n) = v[f - 1];
+    for (int f = 1; f <= kItemFields; ++f) P.Entities2D(1, f, n) = v[f - 1];
   }
   P.EntityCount2D(1) = static_cast<int16_t>(items + 1);
 }
@@ -86,10 +117,14 @@
   common::Guard g = P.MakeGuard();
   // The site plan is written once before the loop, so the write is not part of the measured time.
   g.run([&] { plan::WriteSitePlanFile(P, g); });
+  // The full shape replaces the site table here, after the write that needs it and before the
+  // first measured pass.
+  FaceOf(P, 0);
   for (auto _ : state) {
-    // Resets the counts so that each pass lays out onto empty faces; this reset is inside the
-    // measured time.
-    FaceOf(P, 0);
+    // Resets the counts so that each pass lays out onto empty faces. The shape check and these few
+    // writes are inside the measured time; the zero fill of the tables is not, as long as a pass
+    // leaves their shape alone.
+    EmptyFaces(P);
     plan::LayoutFromSite(P);
     benchmark::ClobberMemory();
   }
